Choosing the best lines of a names file takes more bookkeeping than it needs. The candidates of the two parts are reached through a list of pointers, then through a second list of positions into that list, and the surviving positions are translated back into a third list of pointers. A reader has to follow all of these to see a simple rule: higher score first, earlier line on ties, result in file order. Please simplify the selection so that this rule is easy to read. The names chosen and their order must stay exactly as they are.

Selection starts in the caller, which builds `all`, a vector of `const Candidate*` that covers `parts[0].found` and then `parts[1].found`. `bestCandidates` then builds `order`, a vector of indices filled by `std::iota`, and partitions those indices with `std::nth_element` when `limit` is smaller than the number of candidates. It sorts the surviving indices and finally copies `all[k]` for each of them into `chosen`. Every comparison in the partition therefore goes from an index to a pointer and from there to a score.

The index layer exists because of the tie-break. Two candidates with equal scores must be ordered by their place in the file, and the pointers in `all` cannot give that place. They point into two separate vectors, and C++ does not specify how `<` orders pointers into different arrays. So the cause of the awkwardness is that the candidates of the two parts are never in one array. Once they are, the address of a candidate already expresses its place in the file, and the indices have no job left.

I therefore join the candidates themselves. The caller moves `parts[0].found` into `all` and inserts the contents of `parts[1].found` at its end. The second part's lines follow the first part's in the file, so `all` is in file order, just as the pointer list is today. `bestCandidates` takes that vector, collects one pointer per candidate in `best`, and partitions, shortens and sorts `best` itself. The comparator reads `a->score` and `b->score` directly and falls back to `a < b`, which is well defined inside one array. The translation loop at the end disappears.

I considered storing a place number in each `Candidate`. The parts are matched at once, so the second part does not know how many candidates the first one finds, and its numbers would need an offset afterwards. That is more bookkeeping, not less. Sorting the candidates by value would also work only with such a number, because partitioning them in place destroys the file order that the result must have. Pointers into an untouched array avoid both problems.

Take four candidates: A with score 30 and B with score 12 in the first part, C with score 30 and D with score 20 in the second, and a `limit` of 2. Today `order` starts as 0, 1, 2, 3, the partition keeps the indices 0 and 2, and `chosen` holds A and C. With the joined array, the partition keeps the pointers to A and C, and sorting by address returns A before C. With a `limit` of 1, index 0 beats index 2 on the tie today, and A's lower address beats C's afterwards, so A is the single result in both cases.

The boundaries behave the same. When `limit` is at least the number of candidates, the branch is skipped and every candidate comes back in file order. A `limit` of 0 partitions at the beginning and leaves an empty vector. When the second part found nothing, the insert adds nothing and the move costs no copy of the candidates. The returned pointers now refer to elements of `all` instead of elements of the parts' vectors, and `all` lives in the caller until the entries have been added. The `name` pointers stay valid too, because moving or copying a `Candidate` leaves the packed text in its part alone.

I do not count on a gain in memory. Two lists disappear, but the candidates of the second part are copied, and the insert probably reallocates the first part's vector as well. The benefit is a shorter selection with one level of indirection. `std::iota` goes away with the indices, and I take `<numeric>` out of the includes, since it is there for that call.

A test should pin down the tie across the two parts, because that is where the tie-break changes its mechanism. It needs input that is really split, equal scores on both sides of the split, and a limit that cuts between them, and it should expect the earlier line to win. A second case with a limit above the number of matches should expect all of them in file order. Both expectations already hold for the present code, so such tests guard the behaviour before and after the change.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <numeric>
 
 bool readNamesFile(const std::string& path, std::string& bytes)
 {
@@ -110,25 +109,24 @@
     }
 }
 
-// The best `limit` candidates by (score descending, file order), in file order. The order is
+// The best `limit` candidates by (score descending, file order), in file order. `all` is one
+// array in file order, so addresses in it compare as places in the file do. The order is
 // total, so exactly these are the ones any ranking of the whole file shows.
-std::vector<const Candidate*> bestCandidates(const std::vector<const Candidate*>& all, std::size_t limit)
+std::vector<const Candidate*> bestCandidates(const std::vector<Candidate>& all, std::size_t limit)
 {
-    std::vector<std::size_t> order(all.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    if (limit < all.size()) {
-        auto better = [&](std::size_t a, std::size_t b) {
-            return all[a]->score != all[b]->score ? all[a]->score > all[b]->score : a < b;
+    std::vector<const Candidate*> best;
+    best.reserve(all.size());
+    for (const Candidate& candidate : all)
+        best.push_back(&candidate);
+    if (limit < best.size()) {
+        auto better = [](const Candidate* a, const Candidate* b) {
+            return a->score != b->score ? a->score > b->score : a < b;
         };
-        std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(limit), order.end(), better);
-        order.resize(limit);
-        std::sort(order.begin(), order.end());
+        std::nth_element(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(limit), best.end(), better);
+        best.resize(limit);
+        std::sort(best.begin(), best.end());
     }
-    std::vector<const Candidate*> chosen;
-    chosen.reserve(order.size());
-    for (std::size_t k : order)
-        chosen.push_back(all[k]);
-    return chosen;
+    return best;
 }
 
 } // namespace
@@ -175,11 +173,9 @@
         runBoth([&]() { matchPart(parts[0], upperQuery, scores); },
                 [&]() { matchPart(parts[1], upperQuery, scores); });
 
-    std::vector<const Candidate*> all;
-    all.reserve(parts[0].found.size() + parts[1].found.size());
-    for (const FilePart& part : parts)
-        for (const Candidate& candidate : part.found)
-            all.push_back(&candidate);
+    // The second part's lines follow the first's, so this is file order.
+    std::vector<Candidate> all = std::move(parts[0].found);
+    all.insert(all.end(), parts[1].found.begin(), parts[1].found.end());
     const std::vector<const Candidate*> chosen = bestCandidates(all, limit);
     catalogue.entries.reserve(catalogue.entries.size() + chosen.size());
     for (const Candidate* candidate : chosen)
